The test image builder describes the elements of the compressed chain twice: once where it makes a stored member or a keyboard-controller block, and again where the chain check reads them back. Both places use bare offsets, and the walk, the block test and the member parsing share one long loop. A correction to the format has to be found and repeated by hand, and a missed copy makes tests fail for the wrong reason. Describe each element's layout once, and make the chain check readable step by step. Built images and check results must stay as they are.

The format of a chain element is currently written down as numbers in several functions. stored_member puts the packed size at 7, the load offset at 15, the component id at 17, the name length at 21 and the name at 22. check_chain reads the same fields with the same literals, and chain_area reads the header size at 0 and the packed size at 7 once more. Nothing ties these copies together except that they happen to agree.

The keyboard-controller block is worse, because whole pieces of it are repeated. kbc_block and check_chain each hold their own five-byte mark, each place it at offset 4, each keep n at offset 12, each use 0x33 and 0xCC as the pair at n, and each compute 256u * k + n + 8. If one copy changes, the builder makes a block that the check no longer recognises. The walk then tries to read that block as a member and stops at its method, which says nothing about the real cause.

The second problem is the shape of check_chain. One while loop handles the optional block at the start, the end marker, the member fields and the bounds test. The flag named first exists only so that the block is tried on the first pass. The result fields for the tail are filled in two places, once with a hand-written loop and once with std::all_of.

I want named offsets for the member and the block at the top of the anonymous namespace, and small helpers for the facts that are computed rather than looked up. member_extent gives the distance from one member to the next, kbc_length gives the length of a block, and erased tests a range for 0xFF. On top of those, read_kbc and read_member each turn bytes into a ChainEntry or return an empty optional.

The obvious alternative is a packed struct laid over the bytes. I reject it because the name has a variable length, so the CRC and the bytes after it have no fixed offset, and because put16, put32, get16 and get32 already handle byte order without alignment concerns. Named offsets passed to those helpers fit the present style and leave the byte access as it is.

Sharing offsets between the maker and the check has a cost: a wrong offset would now be wrong in both. I accept that, because the independence that check_chain promises is from the tool's own walk, not from the builder. The tests run the tool over images made here, so a wrong shared offset should still show up there.

The member size needs care because its two readers want different widths. check_chain adds in 64 bits so that a damaged packed size cannot wrap. With a header size of 30 and a packed size of 0xFFFFFFF0 the sum is 4294967313, far past any area, whereas in 32 bits it would be 17 and the walk would carry on inside the member. member_extent therefore returns 64 bits.

chain_area, on the other hand, relies on the 32-bit wrap. For an erased start the sum is 0xFF + 0xFFFFFFFF + 3, which is 0x101 in 32 bits, so walk_start is 0. Without the cut back to 32 bits the sum would be 0x100000101, the test against 0x10000 would succeed, and the start would be wrong. I keep the cast explicit at that call and put the reason beside it.

For stored_member the numbers come out the same. With a five-character name and 100 data bytes, the present code allocates 5 + 27 = 32 header bytes and stores 30 as the header size. The new header_end is 22 + 5 + 5 = 32, and subtracting the method's offset of 2 again gives 30. The header sum still runs from offset 2 to the header's end, now through sum_of. The member is 133 bytes long with its data and closing zero, and member_extent gives 30 + 100 + 3 = 133 as well.

For a block with n = 0x10 and k = 2, both the present expression and kbc_length give 512 + 16 + 8 = 536. The mark lies at 4 to 8, n at 12, the pair at 16 and 17, and k at 18. read_kbc tests the same bytes, stores the same 536 bytes, and the walk continues at offset 536. I move the mark's byte values as they stand.

The block attempt moves in front of the loop, which makes the first flag unnecessary. I keep both conditions that guard it today: the layout size must be 0x40000, and at least 11 bytes of area must remain. That 11 becomes CHAIN_END_SIZE, derived from the packed size field's offset plus its four bytes, since that is exactly how much an end marker needs.

The exits must keep their meaning. An unknown method or a size that leads past the area returns the entries found so far with neither ended nor at_margin set, and an empty result from read_member does the same. An end marker sets ended and leaves the loop. Otherwise the loop stops because fewer than 11 bytes remain, so the present test of pos + 64 against area.end is always true at that point and only pos <= area.end still decides anything. I keep that comparison in its negated form.

One case makes that comparison matter. The length of a block is not held against the area's end today. With n = 0x10 and k = 0xFF it is 65304 bytes, which is beyond an area that ends at 0x8000. The present code lists the block and reports neither kind of ending, and the new code does exactly that too. Changing this outcome would be a separate decision, so I leave it alone.

A test should pin down a round trip of each element. A 256 KB image with a block of n = 0x10 and k = 2 followed by the 133-byte member should list two entries at offsets 0 and 536, with header_sum_ok true for the member, ended true and end_offset 669. A chain that fills its area to within fewer than 11 bytes should give at_margin with the tail's erased state. Signatures stay the same, so callers of these functions need no change.

@@ -17,6 +17,35 @@
 constexpr char RECORD_SIGNATURE[] = "*BBSS*";
 constexpr char DECOMPRESSION_SIGNATURE[] = "= Quarn Decompression Bios =";
 
+// Offsets inside a stored member, which stored_member writes and check_chain reads. The header
+// size and the header sum both cover the bytes from the method to the end of the header.
+constexpr uint32_t MEMBER_HEADER_SIZE = 0;
+constexpr uint32_t MEMBER_HEADER_SUM = 1;
+constexpr uint32_t MEMBER_METHOD = 2;
+constexpr uint32_t MEMBER_PACKED_SIZE = 7;
+constexpr uint32_t MEMBER_UNPACKED_SIZE = 11;
+constexpr uint32_t MEMBER_LOAD_OFFSET = 15;
+constexpr uint32_t MEMBER_COMPONENT_ID = 17;
+constexpr uint32_t MEMBER_NAME_LENGTH = 21;
+constexpr uint32_t MEMBER_NAME = 22;
+// Header bytes behind the name: the CRC and three more.
+constexpr uint32_t MEMBER_AFTER_NAME = 5;
+// The two bytes in front of the method and the zero byte behind the data, which neither the header
+// size nor the packed size counts.
+constexpr uint32_t MEMBER_UNCOUNTED = 3;
+constexpr char STORED_METHOD[] = "-lh0-";
+constexpr char PACKED_METHOD[] = "-lh5-";
+constexpr size_t METHOD_LENGTH = sizeof STORED_METHOD - 1;
+// The end marker is a packed size of all ones, so it needs the bytes up to the end of that field.
+constexpr uint32_t CHAIN_END_SIZE = MEMBER_PACKED_SIZE + 4;
+
+// A keyboard-controller block holds the mark and n at fixed offsets. The pair stands at offset n,
+// with k right behind it.
+constexpr uint32_t KBC_MARK_AT = 4;
+constexpr uint8_t KBC_MARK[5] = {0xE3, 0x8E, 0x1C, 0x71, 0x16};
+constexpr uint32_t KBC_N_AT = 12;
+constexpr uint8_t KBC_PAIR[2] = {0x33, 0xCC};
+
 void put16(Bytes& b, size_t at, uint16_t v) {
     b.at(at) = static_cast<uint8_t>(v);
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
@@ -41,6 +70,20 @@
     for (uint32_t i = from; i < to; ++i) sum += image.at(i);
     return static_cast<uint8_t>(sum);
 }
+
+// An empty range counts as erased, since all_of is true for it.
+bool erased(const Bytes& image, uint32_t from, uint32_t to) {
+    return std::all_of(image.begin() + from, image.begin() + to, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Distance from the start of a member to the start of the next one. 64 bits: a damaged packed size
+// must not wrap round into the area.
+uint64_t member_extent(const Bytes& image, uint32_t at) {
+    return uint64_t{image.at(at + MEMBER_HEADER_SIZE)} + get32(image, at + MEMBER_PACKED_SIZE) + MEMBER_UNCOUNTED;
+}
+
+// Length of a keyboard-controller block, from the two values that it carries.
+uint32_t kbc_length(uint8_t n, uint8_t k) { return 256u * k + n + 8; }
 
 uint32_t boot_base_of(uint32_t size) { return size == 0x40000 ? 0x20000 : 0; }
 
@@ -58,9 +101,39 @@
     uint32_t base = boot_base_of(l.size);
     if (!l.signature) return {0, 0x8000};
     if (base == 0x20000) return {0, 0x20000};
-    uint32_t extent = image.at(0) + get32(image, 7) + 3u;
+    // Cut back to 32 bits: the sum of an erased start must wrap to 0x101 here and not pass 0x10000.
+    uint32_t extent = static_cast<uint32_t>(member_extent(image, 0));
     uint32_t walk_start = extent > 0x10000 ? extent - 0xFFFF : 0;
     return {0x10000 + walk_start, 0x10000u + l.area_end_field};
+}
+
+// The keyboard-controller block at the very start of the image, or nothing if none stands there.
+std::optional<ChainEntry> read_kbc(const Bytes& image) {
+    if (std::memcmp(image.data() + KBC_MARK_AT, KBC_MARK, sizeof KBC_MARK) != 0) return std::nullopt;
+    uint8_t n = image[KBC_N_AT];
+    if (image[n] != KBC_PAIR[0] || image[n + 1] != KBC_PAIR[1]) return std::nullopt;
+    ChainEntry e;
+    e.kbc = true;
+    e.stored.assign(image.begin(), image.begin() + kbc_length(n, image[n + 2]));
+    return e;
+}
+
+// The member at pos, or nothing if its method is unknown or its sizes lead past end.
+std::optional<ChainEntry> read_member(const Bytes& image, uint32_t pos, uint32_t end) {
+    ChainEntry e;
+    e.file_offset = pos;
+    e.method.assign(reinterpret_cast<const char*>(image.data() + pos + MEMBER_METHOD), METHOD_LENGTH);
+    if (e.method != PACKED_METHOD && e.method != STORED_METHOD) return std::nullopt;
+    uint64_t extent = member_extent(image, pos);
+    if (pos + extent > end) return std::nullopt;
+    e.load_offset = get16(image, pos + MEMBER_LOAD_OFFSET);
+    e.component_id = get16(image, pos + MEMBER_COMPONENT_ID);
+    e.name.assign(reinterpret_cast<const char*>(image.data() + pos + MEMBER_NAME), image[pos + MEMBER_NAME_LENGTH]);
+    uint32_t summed = pos + MEMBER_METHOD;
+    uint8_t sum = sum_of(image, summed, summed + image[pos + MEMBER_HEADER_SIZE]);
+    e.header_sum_ok = sum == image[pos + MEMBER_HEADER_SUM];
+    e.stored.assign(image.begin() + pos, image.begin() + pos + static_cast<uint32_t>(extent));
+    return e;
 }
 
 }  // namespace
@@ -151,24 +224,25 @@
 // bytes in all, the same 30 + 100 + 3 by which check_chain steps on.
 Bytes stored_member(const std::string& name, const Bytes& data, uint16_t component_id, uint16_t load_offset) {
     size_t n = name.size();
-    Bytes m(n + 27);
-    m[0] = static_cast<uint8_t>(n + 25);
-    std::memcpy(m.data() + 2, "-lh0-", 5);
-    put32(m, 7, static_cast<uint32_t>(data.size()));
-    put32(m, 11, static_cast<uint32_t>(data.size()));
-    put16(m, 15, load_offset);
-    put16(m, 17, component_id);
+    size_t after_name = MEMBER_NAME + n;
+    size_t header_end = after_name + MEMBER_AFTER_NAME;
+    Bytes m(header_end);
+    m[MEMBER_HEADER_SIZE] = static_cast<uint8_t>(header_end - MEMBER_METHOD);
+    std::memcpy(m.data() + MEMBER_METHOD, STORED_METHOD, METHOD_LENGTH);
+    put32(m, MEMBER_PACKED_SIZE, static_cast<uint32_t>(data.size()));
+    put32(m, MEMBER_UNPACKED_SIZE, static_cast<uint32_t>(data.size()));
+    put16(m, MEMBER_LOAD_OFFSET, load_offset);
+    put16(m, MEMBER_COMPONENT_ID, component_id);
+    // Fixed bytes that check_chain does not read as fields, so they have no names.
     m[19] = 0x20;
     m[20] = 0x01;
-    m[21] = static_cast<uint8_t>(n);
-    std::memcpy(m.data() + 22, name.data(), n);
-    put16(m, 22 + n, reference_crc16(data));
-    m[24 + n] = 0x20;
-    put16(m, 25 + n, 0);
-    unsigned sum = 0;
-    // Covers the n + 25 bytes from offset 2 on, so each of them must be final by now.
-    for (size_t i = 2; i < n + 27; ++i) sum += m[i];
-    m[1] = static_cast<uint8_t>(sum);
+    m[MEMBER_NAME_LENGTH] = static_cast<uint8_t>(n);
+    std::memcpy(m.data() + MEMBER_NAME, name.data(), n);
+    put16(m, after_name, reference_crc16(data));
+    m[after_name + 2] = 0x20;
+    put16(m, after_name + 3, 0);
+    // Covers the n + 25 bytes from the method on, so each of them must be final by now.
+    m[MEMBER_HEADER_SUM] = sum_of(m, MEMBER_METHOD, static_cast<uint32_t>(header_end));
     m.insert(m.end(), data.begin(), data.end());
     m.push_back(0x00);
     return m;
@@ -177,13 +251,11 @@
 // The length matches what check_chain works out: n = 32 and k = 2 give 512 + 32 + 8 = 552 bytes.
 // The three bytes at n are written last, so n must keep them off the mark and off byte 12.
 Bytes kbc_block(uint8_t n, uint8_t k, uint8_t fill) {
-    size_t length = 256u * k + n + 8;
-    Bytes b(length, fill);
-    static const uint8_t mark[5] = {0xE3, 0x8E, 0x1C, 0x71, 0x16};
-    std::memcpy(b.data() + 4, mark, 5);
-    b[12] = n;
-    b.at(n) = 0x33;
-    b.at(n + 1) = 0xCC;
+    Bytes b(kbc_length(n, k), fill);
+    std::memcpy(b.data() + KBC_MARK_AT, KBC_MARK, sizeof KBC_MARK);
+    b[KBC_N_AT] = n;
+    b.at(n) = KBC_PAIR[0];
+    b.at(n + 1) = KBC_PAIR[1];
     b.at(n + 2) = k;
     return b;
 }
@@ -272,66 +344,36 @@
     // The end code is not erased space, so it is cut off before the tail is tested for 0xFF.
     area.end -= static_cast<uint32_t>(layout.area_end_code.size());
     uint32_t pos = area.start;
-    bool first = true;
+    // Both 256 KB layouts begin their area at file offset 0, where a block may stand.
+    if (layout.size == 0x40000 && pos + CHAIN_END_SIZE <= area.end) {
+        if (auto kbc = read_kbc(image)) {
+            check.entries.push_back(*kbc);
+            pos += static_cast<uint32_t>(kbc->stored.size());
+        }
+    }
     // A packed size field ends 11 bytes into a member, so fewer bytes than that cannot hold
     // another one.
-    while (pos + 11 <= area.end) {
-        // Both 256 KB layouts begin their area at file offset 0, where a block may stand.
-        if (first && layout.size == 0x40000) {
-            first = false;
-            // A keyboard-controller block at the very start.
-            static const uint8_t mark[5] = {0xE3, 0x8E, 0x1C, 0x71, 0x16};
-            if (std::memcmp(image.data() + 4, mark, 5) == 0) {
-                uint8_t n = image[12];
-                if (image[n] == 0x33 && image[n + 1] == 0xCC) {
-                    ChainEntry e;
-                    e.kbc = true;
-                    uint32_t length = 256u * image[n + 2] + n + 8;
-                    e.stored.assign(image.begin(), image.begin() + length);
-                    check.entries.push_back(e);
-                    pos += length;
-                    continue;
-                }
-            }
-        }
-        first = false;
+    while (pos + CHAIN_END_SIZE <= area.end) {
         // A packed size of all ones marks the end of the chain; the rest of the area is then
         // checked for erased bytes.
-        if (get32(image, pos + 7) == 0xFFFFFFFFu) {
+        if (get32(image, pos + MEMBER_PACKED_SIZE) == 0xFFFFFFFFu) {
             check.ended = true;
-            check.end_offset = pos;
-            check.erased_after_end = true;
-            for (uint32_t i = pos; i < area.end; ++i)
-                if (image[i] != 0xFF) check.erased_after_end = false;
-            return check;
+            break;
         }
-        ChainEntry e;
-        e.file_offset = pos;
-        e.method.assign(reinterpret_cast<const char*>(image.data() + pos + 2), 5);
-        // An unknown method stops the walk without setting ended or at_margin; the entries found
-        // so far are still returned.
-        if (e.method != "-lh5-" && e.method != "-lh0-") return check;
-        uint8_t hs = image[pos];
-        // 64 bits: a damaged packed size must not wrap round into the area.
-        uint64_t wide = uint64_t{hs} + get32(image, pos + 7) + 3u;
-        if (pos + wide > area.end) return check;
-        uint32_t size = static_cast<uint32_t>(wide);
-        e.load_offset = get16(image, pos + 15);
-        e.component_id = get16(image, pos + 17);
-        e.name.assign(reinterpret_cast<const char*>(image.data() + pos + 22), image[pos + 21]);
-        unsigned sum = 0;
-        for (uint32_t i = 0; i < hs; ++i) sum += image[pos + 2 + i];
-        e.header_sum_ok = static_cast<uint8_t>(sum) == image[pos + 1];
-        e.stored.assign(image.begin() + pos, image.begin() + pos + size);
-        check.entries.push_back(e);
-        pos += size;
-    }
-    if (pos + 64 >= area.end && pos <= area.end) {
+        // An unknown method or a size past the area stops the walk without setting ended or
+        // at_margin; the entries found so far are still returned.
+        auto member = read_member(image, pos, area.end);
+        if (!member) return check;
+        check.entries.push_back(*member);
+        pos += static_cast<uint32_t>(member->stored.size());
+    }
+    if (!check.ended) {
+        // A start or a keyboard-controller block that runs past the area leaves no tail to report.
+        if (pos > area.end) return check;
         check.at_margin = true;
-        check.end_offset = pos;
-        // An empty tail counts as erased, since all_of is true for an empty range.
-        check.erased_after_end = std::all_of(image.begin() + pos, image.begin() + area.end, [](uint8_t b) { return b == 0xFF; });
-    }
+    }
+    check.end_offset = pos;
+    check.erased_after_end = erased(image, pos, area.end);
     return check;
 }
 
